The command buffer tests repeat themselves. The persistent pool tests check a different selection of the free, recording, recorded and submitted lists after each step, so a buffer sitting in a wrong list at one step can go unnoticed there. The transient tests spell out the buffer flags and the conversion from number to image kind inline. State the pool's expected lists in one consistent form, with all four lists checked after each step and the failing step named, and keep the transient setup out of the test bodies. Existing expectations must hold as strictly as before.

The persistent pool is a small state machine. A buffer is free, recording, recorded or submitted, and each test step moves one or more buffers between those lists. The present tests describe that state through separate accessor calls, and each step picks its own subset. After the first GetBuffer only RecordingBuffers is asked about `first`. After the release, RecordingBuffers and RecordedBuffers are checked. After TakeRecorded it is SubmittedBuffers, and after the second buffer only RecordedBuffers.

The repetition is tedious, but the uneven selection matters more. A step that forgets a list says nothing about it, and the reader cannot tell whether the omission is deliberate. I want each step to state the whole position of the pool, which also removes the need to choose accessors every time.

I put a small struct, `InUse`, in the `PersistentBuffers` fixture, with the expected recording set and the expected recorded and submitted vectors. A function `ExpectInUse` compares all three with the pool. It then checks that the size of the free list plus the number of buffers in use equals AllocatedCount. The free list needs no expected contents at each step, because every allocated buffer that is not in use should be free. The one place where the order of the free list matters, after RecycleAll, keeps its own checks on positions 8 and 9.

Three positional arguments would work too, but a call with several pairs of empty braces is hard to read, and two of the arguments would have the same vector type, so swapping them would compile. With a struct, the call names the list it fills, and a list left out is expected to be empty. Designated initializers need C++20, which the program already relies on, since its allocator statistics use a defaulted comparison operator. I give the members default initializers so that leaving one out is plainly intended.

A shared check has one known cost: a failure is reported at the line inside the helper rather than in the test. `ExpectInUse` therefore takes a short step name and opens a SCOPED_TRACE with it, so the output says which step failed, for example "first buffer submitted". I keep EXPECT rather than ASSERT inside the helper, so one wrong list does not hide the state of the others.

Take the step just after the first GetBuffer. The present check is that RecordingBuffers contains `first` once. Suppose the pool also put `first` in the recorded list too early: the check at that step would still pass, because it never looks at the recorded list. With `{.recording = {first}}`, the recorded list is compared with an empty vector and the step fails under its own name. With a correct pool, the recording set is exactly `first`, the other two lists are empty, and the 9 free buffers plus 1 in use make the 10 allocated.

The step after the second buffer shows the same gap in another form. Today only the recorded list is compared, with `second`. The submitted list should still hold `first` at that point, because buffers count as submitted until RecycleAll. The new expectation names both, `second` recorded and `first` submitted, which leaves 8 free out of 10. After RecycleAll the expectation is an empty `InUse`, which covers the two emptiness checks of today and adds the recording set.

The growth test needs a little care. It takes eleven buffers and currently checks that 15 are allocated, 11 are recording and 4 are free. I collect the handle of each scoped buffer in an `InUse` while the loop runs, check that there are 11 different handles, and then compare the recording set with them. Since the two sets must be equal and the expected one must have 11 members, the old size check on RecordingBuffers is still implied, and the test now also ties the set to the handles that were handed out. The literal checks for 15 and 4 stay, because those are the numbers the test is about. A fresh pool is checked as well, where all 10 buffers are free.

On the transient side, `TransientBuffers` is only an alias of the headless fixture, so there is nowhere to put shared setup. I make it a class derived from that fixture, which keeps the suite name and both test names. `MakeHostBuffer` holds the usage and memory flags, and the copy test asks it for two buffers of 256 bytes. The flags passed to CreateBuffer are the same as today, so the mapping of the target still works without a flush.

The image kind test writes the same cast and the same device argument for the kinds that work and for those that must throw. `MakeForKind` takes the number and does both. It takes an int rather than an ImageLayoutKind on purpose, because the test goes up to 9, which is past the last named kind, Unchanged at 8. Kinds 0 to 6 must still give a non-null result, and 7, 8 and 9 must still raise "Cannot create buffer for null texture!".

I considered turning the steps of the circulation test into a table that a loop runs through. That would hide the calls themselves, such as releasing the scoped handle or calling TakeRecorded twice, and those calls are what the test explains. The steps stay written out in order with their comments, and only the expectation after each one changes form.

The only new include is `<set>`, since the file now names std::set itself. The lifetimes stay as they are: the scoped handles are locals of the test body, so they are released before the fixture and its pool go. `InUse` holds only raw handles and owns nothing, so it cannot keep a buffer or the pool alive. No production code is involved, and the stricter comparisons expect only what the pool documents about how its buffers circulate.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace Vulkan
@@ -25,6 +26,26 @@
 class PersistentBuffers : public ::Test::HeadlessDevice
 {
 protected:
+    // The buffers that are not free. A list left out is expected to be empty.
+    struct InUse
+    {
+        std::set<VkCommandBuffer> recording{};
+        std::vector<VkCommandBuffer> recorded{};
+        std::vector<VkCommandBuffer> submitted{};
+    };
+
+    // Checks all four lists at once: exactly the expected buffers are in use, and every other
+    // allocated buffer is free. The step names the failing call in the output.
+    void ExpectInUse(const char* step, const InUse& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_buffers->RecordingBuffers(), expected.recording);
+        EXPECT_EQ(m_buffers->RecordedBuffers(), expected.recorded);
+        EXPECT_EQ(m_buffers->SubmittedBuffers(), expected.submitted);
+        const auto inUse = expected.recording.size() + expected.recorded.size() + expected.submitted.size();
+        EXPECT_EQ(m_buffers->FreeBuffers().size() + inUse, m_buffers->AllocatedCount());
+    }
+
     // The pool is made for the graphics queue family and starts with 10 buffers allocated.
     boost::intrusive_ptr<PersistentCommandBuffer> m_buffers =
         new PersistentCommandBuffer(SelectedPhysicalDevice().m_queueFamilies->GraphicsFamily(), m_device);
@@ -33,60 +54,78 @@
 TEST_F(PersistentBuffers, PoolGrowsByFiveWhenNoBufferIsFree)
 {
     EXPECT_EQ(m_buffers->AllocatedCount(), 10u);
+    ExpectInUse("new pool", {});
     std::vector<boost::intrusive_ptr<PersistentCommandBuffer::ScopedBuffer>> recording;
+    InUse expected;
     // Eleven requests against 10 free buffers force one growth of 5, leaving 15 allocated and 4
     // free.
     for (int call = 0; call < 11; ++call)
     {
         recording.push_back(m_buffers->GetBuffer());
+        expected.recording.insert(recording.back()->Get());
     }
     EXPECT_EQ(m_buffers->AllocatedCount(), 15u);
-    EXPECT_EQ(m_buffers->RecordingBuffers().size(), 11u);
+    // No buffer was handed out twice.
+    EXPECT_EQ(expected.recording.size(), 11u);
     EXPECT_EQ(m_buffers->FreeBuffers().size(), 4u);
+    ExpectInUse("eleven buffers taken", expected);
 }
 
 TEST_F(PersistentBuffers, BuffersCirculateThroughRecordedSubmittedAndFree)
 {
     auto scoped = m_buffers->GetBuffer();
     const VkCommandBuffer first = scoped->Get();
-    EXPECT_EQ(m_buffers->RecordingBuffers().count(first), 1u);
+    ExpectInUse("first buffer taken", {.recording = {first}});
     // Releasing the scoped handle moves the buffer from recording to recorded, even though nothing
     // was written into it.
     scoped.reset();
     // Nothing was recorded into it, and still it waits to be submitted.
-    EXPECT_TRUE(m_buffers->RecordingBuffers().empty());
-    EXPECT_EQ(m_buffers->RecordedBuffers(), std::vector<VkCommandBuffer>{first});
+    ExpectInUse("first buffer released", {.recorded = {first}});
 
     // TakeRecorded hands each recorded buffer out only once, so the second call is empty, and the
     // buffer is then counted as submitted.
     EXPECT_EQ(m_buffers->TakeRecorded(), std::vector<VkCommandBuffer>{first});
     EXPECT_TRUE(m_buffers->TakeRecorded().empty());
-    EXPECT_EQ(m_buffers->SubmittedBuffers(), std::vector<VkCommandBuffer>{first});
+    ExpectInUse("first buffer submitted", {.submitted = {first}});
 
     // The scoped handle is released at the end of this statement, so the buffer is already in the
     // recorded list on the next line.
     const VkCommandBuffer second = m_buffers->GetBuffer()->Get();
-    EXPECT_EQ(m_buffers->RecordedBuffers(), std::vector<VkCommandBuffer>{second});
+    ExpectInUse("second buffer released", {.recorded = {second}, .submitted = {first}});
     // Recycling empties the submitted and recorded lists and appends those buffers to the free
     // list, first then second, without allocating more.
     m_buffers->RecycleAll();
-    EXPECT_TRUE(m_buffers->SubmittedBuffers().empty());
-    EXPECT_TRUE(m_buffers->RecordedBuffers().empty());
+    ExpectInUse("pool recycled", {});
     ASSERT_EQ(m_buffers->FreeBuffers().size(), 10u);
     EXPECT_EQ(m_buffers->FreeBuffers()[8], first);
     EXPECT_EQ(m_buffers->FreeBuffers()[9], second);
     EXPECT_EQ(m_buffers->AllocatedCount(), 10u);
 }
 
-using TransientBuffers = ::Test::HeadlessDevice;
+class TransientBuffers : public ::Test::HeadlessDevice
+{
+protected:
+    // Either end of a copy, in memory the test can write and read through its mapping.
+    boost::intrusive_ptr<MemoryBuffer> MakeHostBuffer(VkDeviceSize size) const
+    {
+        constexpr VkBufferUsageFlags usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        constexpr VkMemoryPropertyFlags memory =
+            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+        return m_device->GetAllocator().CreateBuffer(size, usage, memory);
+    }
+
+    // By number, because kinds past the last named one are asked for too.
+    boost::intrusive_ptr<TransientCommandBuffer> MakeForKind(int kind) const
+    {
+        return MakeCommandBufferForImage(static_cast<ImageLayoutKind>(kind), m_device);
+    }
+};
 
 TEST_F(TransientBuffers, CopyIsDoneWhenTheScopedBufferIsReleased)
 {
-    constexpr VkBufferUsageFlags usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    constexpr VkMemoryPropertyFlags memory = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     auto& allocator = m_device->GetAllocator();
-    const auto source = allocator.CreateBuffer(256, usage, memory);
-    const auto target = allocator.CreateBuffer(256, usage, memory);
+    const auto source = MakeHostBuffer(256);
+    const auto target = MakeHostBuffer(256);
     std::vector<std::uint8_t> pattern(256);
     // Bytes 0 to 255, so any misplaced or missing byte is seen.
     std::iota(pattern.begin(), pattern.end(), std::uint8_t{0});
@@ -110,12 +149,11 @@
     // Kinds 0 to 6 each give a buffer; 7 to 9 are expected to raise the application error below.
     for (int kind = 0; kind <= 6; ++kind)
     {
-        EXPECT_NE(MakeCommandBufferForImage(static_cast<ImageLayoutKind>(kind), m_device), nullptr) << kind;
+        EXPECT_NE(MakeForKind(kind), nullptr) << kind;
     }
     for (int kind : {7, 8, 9})
     {
-        ::Test::ExpectApplicationError([&] { MakeCommandBufferForImage(static_cast<ImageLayoutKind>(kind), m_device); },
-                                       "Cannot create buffer for null texture!");
+        ::Test::ExpectApplicationError([&] { MakeForKind(kind); }, "Cannot create buffer for null texture!");
     }
 }
 } // namespace
